On the article card, the arrow and page keys do nothing for the article list while the cursor is in the search field. After typing a search text, the user has to change to the list, by mouse or Tab, just to look at the neighbouring articles. From the search field, Up and Down should move the list by one article, Page Up and Page Down by about one screenful, and Ctrl+Home and Ctrl+End to its first and last article. The focus should stay in the field so that typing can go on. Other keys should keep their meaning there.

The search field and the list are used together: the user types a few letters, lands near the wanted article and then often wants the one above or below it. For that last step the keyboard currently does not help. Verbinden installs the card's event filter on three objects, namely the viewport of DBGrid1, Nummer and Bezeichnung, and Suchbegriff is not among them. A key pressed in the search field therefore reaches only the QLineEdit, and a single-line field has no use for Up, Down or the page keys.

eventFilter itself does two things today. It gives every event to RadAufGitter first, and on FocusIn it calls VorschlagMarkieren for Nummer or Bezeichnung. Neither is concerned with keys. The existing hook is still the right place for the new behaviour, because the card already sends the special events of its child widgets through it. I only have to install it on Suchbegriff as well and add a branch for QEvent::KeyPress.

One alternative is to set the focus to DBGrid1 when Down is pressed and let the grid handle the following keys. I decide against it, because the user would then have to come back to the field before typing on, which is the very change of focus I want to spare. Another alternative is to forward the key event to the grid. That would make the result depend on how the grid treats keys when it does not have the focus, and I would have to check that first. Moving the dataset directly is simpler: TDataSet offers MoveBy, First and Last, and the grid follows through its data source as it does for any other record change.

I separate deciding from moving. BewegungFuer turns a key event into a Listenbewegung, which is a target plus a number of rows, and ListeBewegen carries it out on the dataset. Keys that mean nothing to the list yield Listenziel::Keines. eventFilter then continues to its remaining lines, so letters, Backspace, Left, Right and plain Home and End reach the field as before.

Modifiers need care. Shift+Home and Ctrl+Shift+Home belong to selecting text, so I accept the arrow and page keys without a modifier only, and Home and End with exactly Ctrl. The one exception is Qt::KeypadModifier. Qt sets it for keys of the number pad, and on macOS for the ordinary arrow keys too. If I compared the modifiers without clearing that flag first, Down would fail on those keyboards for no reason the user could see.

For the page keys I need a distance. The dataset knows it already: BufferCount is the largest buffer count among its data links, and a grid probably asks for as many buffers as it shows rows. Seitenschritt takes that count less one, so that one familiar row stays in sight after the move, and it takes at least 1. With a BufferCount of 16, Page Down calls MoveBy(15) and Page Up MoveBy(-15). With a BufferCount of 1 the subtraction would give 0 and the key would do nothing, so the lower bound makes it a move by one row.

As an example, suppose the list is ordered by number, holds 010, 020 and 030, and stands on 020 with the focus in Suchbegriff. Under the present lines, Down leaves the list on 020, since the event never comes to the card. Under the new lines BewegungFuer returns Listenziel::Zeilen with 1, ListeBewegen calls MoveBy(1), and the list stands on 030. Ctrl+Home from there calls First and gives 010. The text in the field is not touched in either case.

Pending entries matter because a move leaves the current row. The user may have changed a price and then clicked into the search field, so that the row is still in edit state. ListeBewegen calls CheckBrowseMode before it moves, which posts the changed row or drops an unchanged edit. A new article that has not been posted yet is treated the same way, so pressing Down from the search field can store it.

That call can fail, for instance when a typed number is refused. I handle this inside ListeBewegen and follow the order of handlers that Aendern uses: db::EAbort means the user has been told, and any other exception goes to ShowException. Unlike Aendern, I do not cancel the edit after another exception. The user only wanted to look at the next row, and losing entries over that would be a bad trade. The move does not happen, because the exception comes before the switch.

At either end of the list, MoveBy has nothing further to reach and the row should stay where it is. The key still counts as handled there, since eventFilter returns true whenever BewegungFuer names a target. With the table closed, the branch is skipped through TmpTbl.Active(), because CheckBrowseMode and the moves need an open dataset. An event sent to the field before the card has opened its tables therefore does no harm.

Two comments need attention. The one in Verbinden says that three objects send their events through eventFilter, which becomes wrong, so it has to count four and say what the search field is for. The description at the top of the file should mention the keys too, because nothing about the search field itself suggests that it steers the list. The new code needs QKeyEvent for the event and the algorithm header for std::max. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace.

A test can reach the field through Controls() and the table through the public TmpTbl. It should send Down and Up to Suchbegriff and compare the Nummer of the current record, then do the same for Ctrl+Home and Ctrl+End. It should also check that the field's text is unchanged after those keys, and that Shift+Down and plain Home leave the record alone. One case with Qt::KeypadModifier set on Down is worthwhile, as that flag is easy to forget. Another should change a field, press Down and find the value stored in the row just left.

@@ -4,7 +4,8 @@
  * InvArtikel serve the inventory page, where the chosen inventory decides which articles
  * InvArtikel shows. FormShow opens the tables and done() leads to FormClose, which saves and
  * closes them, so the form can be shown repeatedly. laedt_ marks phases in which the code itself
- * sets controls and their handlers have to stay quiet.
+ * sets controls and their handlers have to stay quiet. The arrow and page keys, Ctrl+Home and
+ * Ctrl+End pressed in the search field move the list, while the focus stays in the field.
  */
 #include "app/masterdata/article_card.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/masterdata/article_groups.h"
@@ -84,6 +87,57 @@
 // The part of the group box's text before the first "|".
 AnsiString Gruppennummer(const AnsiString& gruppe) { return gruppe.substr(0, gruppe.find('|')); }
 
+// Where a key pressed in the search field takes the list; Zeilen is the distance for
+// Listenziel::Zeilen, negative towards the beginning.
+enum class Listenziel { Keines, Zeilen, Anfang, Ende };
+
+struct Listenbewegung {
+    Listenziel Ziel = Listenziel::Keines;
+    int Zeilen = 0;
+};
+
+// How far a page key moves: the buffered rows less one, so that one known row stays in sight.
+int Seitenschritt(const db::TDataSet& liste) { return std::max(1, liste.BufferCount() - 1); }
+
+// The move a key stands for; Keines for every key that stays with the search field.
+Listenbewegung BewegungFuer(const QKeyEvent& taste, int seite) {
+    // The number pad, and on macOS every arrow key, sets KeypadModifier; it makes no difference
+    // here.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::ControlModifier) {
+        if (taste.key() == Qt::Key_Home) return {Listenziel::Anfang, 0};
+        if (taste.key() == Qt::Key_End) return {Listenziel::Ende, 0};
+        return {};
+    }
+    if (zusatz != Qt::NoModifier) return {};
+    switch (taste.key()) {
+        case Qt::Key_Up: return {Listenziel::Zeilen, -1};
+        case Qt::Key_Down: return {Listenziel::Zeilen, 1};
+        case Qt::Key_PageUp: return {Listenziel::Zeilen, -seite};
+        case Qt::Key_PageDown: return {Listenziel::Zeilen, seite};
+        default: return {};
+    }
+}
+
+// Settles a pending entry of the current row, then moves. When the entry is refused, the list
+// stays on its row and the entry in the user's hands.
+void ListeBewegen(db::TDataSet& liste, const Listenbewegung& bewegung) {
+    try {
+        liste.CheckBrowseMode();
+        switch (bewegung.Ziel) {
+            case Listenziel::Zeilen: liste.MoveBy(bewegung.Zeilen); break;
+            case Listenziel::Anfang: liste.First(); break;
+            case Listenziel::Ende: liste.Last(); break;
+            case Listenziel::Keines: break;
+        }
+    } catch (const db::EAbort&) {
+        // The user has been told already.
+    } catch (const std::exception& e) {
+        ::ui::ShowException(e);
+    }
+}
+
 // The current row edited (edit state when browsing), changed and posted;
 // a failure cancels the edit and is shown. False on failure.
 bool Aendern(db::TDataSet& daten, const std::function<void()>& aendern) {
@@ -151,8 +205,9 @@
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->DBGrid1->SetDataSource(&DataSource1);
     ZellenMalerSetzen(*ui->DBGrid1, {}, kAuswahl);
-    // These three send their events through eventFilter: the list for RadAufGitter, the two fields
-    // for selecting the proposals of a new article.
+    // These four send their events through eventFilter: the search field for the keys that move the
+    // list, the list for RadAufGitter, the two fields for selecting the proposals of a new article.
+    ui->Suchbegriff->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
     ui->Nummer->installEventFilter(this);
     ui->Bezeichnung->installEventFilter(this);
@@ -211,6 +266,14 @@
 
 bool TFArtikelstamm::eventFilter(QObject* watched, QEvent* event) {
     if (RadAufGitter(watched, event)) return true;
+    if (event->type() == QEvent::KeyPress && watched == ui->Suchbegriff && TmpTbl.Active()) {
+        const Listenbewegung bewegung = BewegungFuer(*static_cast<QKeyEvent*>(event), Seitenschritt(TmpTbl));
+        if (bewegung.Ziel != Listenziel::Keines) {
+            ListeBewegen(TmpTbl, bewegung);
+            // Handled at the ends of the list too, where the row stays the same.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == ui->Nummer || watched == ui->Bezeichnung)) {
         VorschlagMarkieren(*static_cast<QLineEdit*>(watched));
     }
